The four benchmarks that compare a delegate call with a `std::function` call, for a free function and for a method, each spell out the same measurement by hand. Only the first explains why the wrapper is hidden from the optimiser. The ratios between them mean something only while all four measure in exactly the same way, and today a change to one can easily miss the others. The measuring procedure for these four should be stated once, together with its explanation. The benchmark names, the bound targets and the work being timed should stay as they are.

The four call benchmarks, `DelegateCallGlobal`, `StdFunctionCallGlobal`, `DelegateCallMethod` and `StdFunctionCallMethod`, differ in two things: which wrapper they build and which target it is bound to. After that they all do the same work. They pass the wrapper to `benchmark::DoNotOptimize`, loop over `state` making one call with the argument 1, and pass the accumulated integer to `DoNotOptimize` at the end. That sequence is written out four times.

The repetition matters more here than in ordinary code, because these figures are read against each other. The first `DoNotOptimize` makes the compiler assume that the wrapper may have changed, so it cannot work out the bound function and call it directly. If one of the four lost that line, its result could become a plain direct call and the ratio would be misleading, yet the program would still build and run. The explanation sits in `DelegateCallGlobal` alone, with a remark that the other benchmarks do the same. Nothing in the code enforces that remark.

I want one function template, `TimeCalls`, to own the sequence. It takes the benchmark state, the wrapper and the integer that the target adds to. Each benchmark keeps the part that is really its own, namely building its wrapper, and then hands over. The comment about the optimiser moves into `TimeCalls`, where it applies to every caller, so the sentence about the other benchmarks is no longer needed.

The one obstacle is that the two wrappers are called with different syntax. A delegate is called through its `Call` member and has no call operator, while `std::function` has only the call operator. I bridge this with two small overloads named `Invoke`, one for each wrapper type. Overload resolution is unambiguous, because neither type converts to the other: a delegate is constructed from a function pointer or from an object and a method, and `std::function<void(int)>` accepts only something callable with an `int`.

I considered passing a lambda that performs the call, such as one that captures `d` and runs `d.Call(1)`. That would leave the argument and the call expression in all four benchmarks, so part of the duplication would survive. It would also mean passing the wrapper twice, once for `DoNotOptimize` and once inside the capture. Adding a call operator to the delegate would remove the need for `Invoke` altogether, but changing a core type for the convenience of a benchmark is the wrong direction.

The extra layer must not show up in the measurement. `Invoke` runs inside the timed loop, so I mark both overloads `always_inline`, using the same attribute syntax that the file already uses for `noinline`. They then add no call of their own, even in a build without optimisation. `TimeCalls` needs no such mark. Its loop over `state` lies inside it, so if the compiler keeps it out of line, entering it costs one call per benchmark run and not one per iteration.

Passing by reference is essential in `TimeCalls`. The wrapper parameter is a non-const reference, so `DoNotOptimize` acts on the caller's own object, as it does now, and no copy of a `std::function` is made on the way in. The integer is also a reference, because the closing `DoNotOptimize` has to refer to the variable that the target really updates. A by-value parameter would be read before the loop had run and would say nothing about the calls. Taking the wrapper as const in `Invoke` is fine, since both `Call` and the call operator of `std::function` are const members.

As an example, take `DelegateCallMethod` with three iterations and a fresh `Counter`. Today the loop runs `d.Call(1)` three times, `counter.total` ends at 3, assuming that `Counter::Add` simply adds its argument, and that variable goes to `DoNotOptimize`. With the shared template, `TimeCalls(state, d, counter.total)` runs `Invoke(d, 1)` three times, each of which is `d.Call(1)`, and the same variable again ends at 3. For `StdFunctionCallGlobal` with three iterations, `f(1)` runs three times in both forms and `g_sink` grows by 3.

Lifetimes do not change. In the method benchmarks `counter` is a local variable of the benchmark function and is declared before the wrapper, so it outlives both the wrapper and the call to `TimeCalls`. The note that the counter must outlive `f` therefore stays true where it stands. The four `BENCHMARK` registrations also stay, so the reported names are the same and any filter or saved comparison that uses them keeps working.

There is no pass or fail result to pin down here, so the check is mostly a build and a run. All four names should still be reported, and in an optimised build the generated loop should still contain an indirect call for each wrapper. Comparing the timings before and after on one machine is worth doing as well, since a clear shift in only one of the four would suggest that the optimiser now treats that wrapper differently.

@@ -10,6 +10,33 @@
 
 namespace
 {
+
+// One name for calling either wrapper, so that the timed loop can be the same code for both.
+// Always inlined, so that the loop holds the wrapper's own dispatch and no call besides it.
+__attribute__((always_inline)) inline void Invoke(const Pelvane::Delegate1<void, int>& d, int v)
+{
+    d.Call(v);
+}
+
+__attribute__((always_inline)) inline void Invoke(const std::function<void(int)>& f, int v)
+{
+    f(v);
+}
+
+// The measurement shared by the call benchmarks, so that their ratios compare like with like.
+// total is the variable that the wrapper's target adds to.
+template <typename Wrapper>
+void TimeCalls(benchmark::State& state, Wrapper& wrapper, int& total)
+{
+    // Makes the compiler treat wrapper as possibly changed, so it cannot see which function is
+    // bound and call it directly.
+    benchmark::DoNotOptimize(wrapper);
+    for (auto _ : state)
+    {
+        Invoke(wrapper, 1);
+    }
+    benchmark::DoNotOptimize(total);
+}
 
 int g_sink = 0;
 
@@ -30,26 +57,14 @@
 void DelegateCallGlobal(benchmark::State& state)
 {
     Pelvane::Delegate1<void, int> d(&AddToSink);
-    // Makes the compiler treat d as possibly changed, so it cannot see which function is bound and
-    // call it directly. The other call benchmarks do the same to their wrapper.
-    benchmark::DoNotOptimize(d);
-    for (auto _ : state)
-    {
-        d.Call(1);
-    }
-    benchmark::DoNotOptimize(g_sink);
+    TimeCalls(state, d, g_sink);
 }
 BENCHMARK(DelegateCallGlobal);
 
 void StdFunctionCallGlobal(benchmark::State& state)
 {
     std::function<void(int)> f(&AddToSink);
-    benchmark::DoNotOptimize(f);
-    for (auto _ : state)
-    {
-        f(1);
-    }
-    benchmark::DoNotOptimize(g_sink);
+    TimeCalls(state, f, g_sink);
 }
 BENCHMARK(StdFunctionCallGlobal);
 
@@ -57,12 +72,7 @@
 {
     Counter counter;
     Pelvane::Delegate1<void, int> d(&counter, &Counter::Add);
-    benchmark::DoNotOptimize(d);
-    for (auto _ : state)
-    {
-        d.Call(1);
-    }
-    benchmark::DoNotOptimize(counter.total);
+    TimeCalls(state, d, counter.total);
 }
 BENCHMARK(DelegateCallMethod);
 
@@ -72,12 +82,7 @@
     // bind_front stores the pointer to counter, not a copy of it, so the calls reach this object
     // and it must outlive f.
     std::function<void(int)> f = std::bind_front(&Counter::Add, &counter);
-    benchmark::DoNotOptimize(f);
-    for (auto _ : state)
-    {
-        f(1);
-    }
-    benchmark::DoNotOptimize(counter.total);
+    TimeCalls(state, f, counter.total);
 }
 BENCHMARK(StdFunctionCallMethod);
 
